CreateSoundBuffer refuses a secondary buffer whose format is described by a WAVEFORMATEXTENSIBLE block, even when the samples are ordinary PCM that the device otherwise takes. Many audio tools write WAV headers that way, so such a sound fails with DSERR_INVALIDPARAM purely because of its header. Accept these blocks when their sub-format is PCM, under the same limits as plain PCM, and keep refusing other sub-formats.

CreateSoundBuffer hands the caller's format straight to ValidPcm, and the first thing ValidPcm does is refuse any wFormatTag other than WAVE_FORMAT_PCM. An extensible block carries the tag 0xFFFE, which only says that more fields follow cbSize: two bytes of valid bits, four bytes of speaker mask and a 16-byte GUID that names the actual sample format. The samples can therefore be the same PCM that the device already takes, but the present code never looks far enough to find out.

Take a 44100 Hz, 16-bit stereo block with nBlockAlign 4, tag 0xFFFE, cbSize 22 and the PCM GUID. Today the tag comparison fails and the caller gets DSERR_INVALIDPARAM. With the change, the block is first reduced to a plain description with tag 1 and cbSize 0, and ValidPcm then judges it like any other PCM format. If the GUID starts with 0x03 instead, which means floating-point samples, the tag stays 0xFFFE and the result is still DSERR_INVALIDPARAM.

I could loosen the tag check inside ValidPcm, but then the record would keep 0xFFFE as its tag while cbSize is cleared, and that pair describes nothing valid. Reducing the format before validation leaves ValidPcm alone and means that the record holds WAVE_FORMAT_PCM for every secondary buffer, so the mixer should need no change. The new step also clears cbSize, which replaces the separate assignment at the end of the branch. The order of the refusals stays as it is: format first, then size, then the backend's answer.

The GUID may be read only if the caller says it is there, so a cbSize below 22 leaves the tag alone and the block is refused as before. Its position has to be counted from the end of cbSize and not from sizeof(WAVEFORMATEX), because the struct's members end at byte 18 while its size is padded to 20; the GUID therefore starts at byte 24. I compare all 16 bytes, since the leading format code alone does not identify the standard GUID. The valid-bits field needs no handling, because narrower samples sit in the high bits of their container and play correctly at the container's width. The speaker mask is ignored too: one channel is treated as mono and two as left and right, exactly as for a plain block.

A test should build the 40-byte block in a suitably aligned byte array, create a buffer from it, and check both DS_OK and that the record's format has tag WAVE_FORMAT_PCM and cbSize 0. It should also pin the refusals: the same block with a floating-point GUID, with cbSize 0, and with three channels, which ValidPcm still turns away. Plain PCM callers get the same results, since for them the new step only clears a cbSize that was already being cleared. Whether the engine's own WAV loading passes the header through untouched still has to be checked.

@@ -25,6 +25,29 @@
 constinit SoundBufferRecord gRecords[kMaxSoundBuffers] = {};
 
 std::mutex gAudioMutex;
+
+// The tag of a WAVEFORMATEXTENSIBLE block. It says only that an extension follows cbSize: the valid
+// bits (2 bytes), the speaker mask (4 bytes) and a 16-byte GUID that names the real format.
+constexpr WORD kFormatTagExtensible = 0xFFFE;
+constexpr WORD kExtensionBytes = 2 + 4 + 16;
+// Counted from the end of cbSize, not from sizeof(WAVEFORMATEX), which includes padding.
+constexpr std::size_t kSubFormatOffset = offsetof(WAVEFORMATEX, cbSize) + sizeof(WORD) + 2 + 4;
+// The PCM GUID 00000001-0000-0010-8000-00AA00389B71 as it lies in memory.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format without its extension. An extensible block that holds PCM becomes a plain PCM format;
+// any other tag is kept, for ValidPcm to judge. The valid bits and speaker mask are ignored: narrower
+// samples fill the high bits of their container, so they play correctly at the container's width.
+WAVEFORMATEX PlainFormat(const WAVEFORMATEX& f) {
+    WAVEFORMATEX plain = f;
+    plain.cbSize = 0;
+    if (f.wFormatTag != kFormatTagExtensible || f.cbSize < kExtensionBytes) return plain;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&f);
+    if (std::memcmp(bytes + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0)
+        plain.wFormatTag = WAVE_FORMAT_PCM;
+    return plain;
+}
 
 // Block alignment must be whole frames: 16-bit stereo gives 2 * 2 = 4 bytes.
 bool ValidPcm(const WAVEFORMATEX& f) {
@@ -124,11 +147,11 @@
         // The primary buffer is the output itself: it holds no data of its own.
         format = WAVEFORMATEX{WAVE_FORMAT_PCM, 2, 22050, 22050 * 4, 4, 16, 0};
     } else {
-        if (d->lpwfxFormat == nullptr || !ValidPcm(*d->lpwfxFormat)) return DSERR_INVALIDPARAM;
+        if (d->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
+        format = PlainFormat(*d->lpwfxFormat);
+        if (!ValidPcm(format)) return DSERR_INVALIDPARAM;
         if (d->dwBufferBytes < DSBSIZE_MIN || d->dwBufferBytes > DSBSIZE_MAX) return DSERR_INVALIDPARAM;
         if (!backend::SecondaryBufferAllowed()) return DSERR_OUTOFMEMORY;
-        format = *d->lpwfxFormat;
-        format.cbSize = 0;
     }
     std::lock_guard<std::mutex> lock(gAudioMutex);
     // A free slot is found first, so with the table full even a primary request returns
